The name path of a collection that has an owner is just the owner's path. Two collections published by the same object therefore share one path, and their items do too: "Chart1[0]" can mean either list, so a message built from it cannot say which one is wrong.

The path should include the published property that holds the collection, as in "Chart1.Series[0]", also when that property sits on an object the owner publishes as a part of itself. If the owner's path is empty, the property path stands alone. Collections that no such property holds, or that have no owner, keep today's path.

TCollection::GetNamePath asks GetOwner for the owning object and returns that object's path unchanged, or ClassName when there is no owner. TCollectionItem::GetNamePath takes this text and adds its index in square brackets. Nothing in either function says which of the owner's collections is meant, so the information is lost as soon as an owner has more than one.

Take an owner whose path is "Chart1" and which publishes two collections as Series and Axes. Today both collections return "Chart1", and the first item of each returns "Chart1[0]". A reader of that path could even take Chart1 itself to be the list. The persistent base class describes GetNamePath as an "Owner.Name" style path for messages, and an owned collection currently supplies the owner part without the name part.

A collection holds no name of its own, and TOwnedCollection is constructed with only an owner and an item class. I could ask for a name at construction, but that would touch the header and each place that builds a collection, and the name could drift from the one the owner publishes. The owner's class information already has the right name, because its published properties can be listed and read. Looking the collection up there gives the same name that a form file uses for the property.

The basic lookup goes through owner.ClassType().Properties(), skips each property whose kind is not TypeKind::kClass, reads the others with GetObjectProp and compares the result with the collection's address. Checking the kind first matters for two reasons: GetObjectProp throws EPropertyError for a property of another kind, and getters of numbers or strings have no reason to run for a name. The comparison is by identity, so a second collection of the same class cannot be mistaken for this one.

Looking only at the owner's direct properties would leave a gap. A component can publish a plain persistent object, say Legend, which in turn publishes the collection, while the collection's owner is the component itself. The useful path is then "Chart1.Legend.Entries[0]". So PublishedPath continues into the objects it finds, and it does so level by level. A direct property therefore always wins over a longer route to the same collection, and among properties of one holder the first in Properties() order wins.

Going deeper needs a limit on what counts as a part of the owner. A property that holds a component is often just a reference to a component that has its own name elsewhere, and following it would wander through unrelated objects. IsNamedByProperty therefore refuses a component unless its style contains csSubComponent, which marks a component streamed as part of the one that publishes it. It refuses collection items as well, since an item is named by its collection and index. The check applies only to going further down. The collection itself is compared before it.

Published objects can also refer back to each other, for example when a part publishes its parent. The search keeps the objects it has reached in a vector and adds an object only if it is not there yet, so a cycle ends instead of looping. I prefer this to a depth limit, because a limit would be an arbitrary number and would cut off a legitimate deep path. The linear any_of scan is fine for the handful of objects that an owner is likely to publish.

One detail in that loop needs care. The search appends to the same vector that it reads from, and push_back may reallocate it. A reference to the current entry would then dangle while its remaining properties are still being visited, so the loop works on a copy of the entry. The outer loop uses an index rather than iterators for the same reason.

Joining the two halves has two empty cases, and JoinPath covers both. If no property holds the collection, the property path is empty and the result is the owner's path, exactly as today. If the owner's path is empty, which is probably what a component without a name returns, the result is the property path without a leading dot. In that case the first item of Series changes from "[0]" to "Series[0]".

With the new code, the two collections of the example return "Chart1.Series" and "Chart1.Axes", and their first items return "Chart1.Series[0]" and "Chart1.Axes[0]". TCollectionItem::GetNamePath needs no different logic, because it already builds on the collection's path. Nesting works for the same reason. If item 2 of Series owns a collection that it publishes as Points, that collection starts from the item's path and returns "Chart1.Series[2].Points". A comment there now records this form.

A collection without an owner still returns its class name, so an ownerless TCollection still gives "TCollection[0]" for its first item. The same holds for code that creates an owned collection which its owner does not publish: the search finds nothing and the old text comes back. Only paths that can be made more precise change. Code that compares the short path of a published collection literally would notice, and whether any does still has to be checked. That difference is the purpose of the work.

GetNamePath now does more than before, since it runs the object getters of the owner and of its parts. These getters are probably plain field reads, and a null result is skipped. If a getter throws, the exception leaves GetNamePath, and I do not catch it, because a silent fallback would hide a broken property. The cost is a short walk per call, which is acceptable for a function whose result is meant for messages. The owner is asked for its current ClassType, so the properties visited always belong to the class the object reports at that moment.

The helpers are free functions in an unnamed namespace. They need nothing private from TCollection, only the class information and the component style, both of which are public. That keeps the class declaration as it is, and the virtual GetNamePath keeps its signature, so a derived collection that overrides it is not affected. I include the class information and component headers directly, because the file now names PropInfo and TComponent itself.

A test should use an owner that publishes two owned collections and check that their items at index 0 have different, fully spelled paths. Further cases should cover a collection held by a published part, an owner with an empty path, an owned but unpublished collection that keeps the owner's path, and a collection without an owner. Two parts that publish each other would pin down that the search ends. A property that refers to an ordinary component, through which the collection could also be reached, would show that such a component is not entered.

@@ -3,16 +3,81 @@
  * and RemoveItem, which keep the item's back pointer and the collection's list in step;
  * constructing, moving and deleting an item all end up there. Each change is reported through
  * Changed to the virtual Update, unless an update count above zero holds it back.
+ *
+ * A collection has no name of its own. Its name path is made of its owner's path and the published
+ * property that holds it, which is looked up in the owner's class information.
  */
 #include "platform/forms/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/class_builder.h"
+#include "platform/forms/class_info.h"
+#include "platform/forms/component.h"
 #include "platform/forms/exceptions.h"
 #include "platform/forms/format.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Puts a property path behind the path of its holder. Either may be empty: an owner without a
+// path leaves the property path alone, an unpublished collection leaves the owner's path alone.
+std::string JoinPath(const std::string& holder, const std::string& property) {
+  if (holder.empty()) return property;
+  if (property.empty()) return holder;
+  return holder + "." + property;
+}
+
+// The object that a property of holder holds, or null when it holds none or is of another kind.
+// The kind is checked first, so that only getters of objects run.
+const TPersistent* HeldObject(const TPersistent& holder, const PropInfo& prop) {
+  if (prop.Kind() != TypeKind::kClass) return nullptr;
+  return dynamic_cast<const TPersistent*>(GetObjectProp(holder, prop));
+}
+
+// Whether object is a part of the one that publishes it and so takes its name from the property.
+// Collection items are named by their collection, and components other than sub-components have
+// names of their own: a property that holds one of these is only a reference to it.
+bool IsNamedByProperty(const TPersistent& object) {
+  if (dynamic_cast<const TCollectionItem*>(&object) != nullptr) return false;
+  const auto* component = dynamic_cast<const TComponent*>(&object);
+  return component == nullptr || component->ComponentStyle().Contains(csSubComponent);
+}
+
+// An object reached from a collection's owner, with the property path that leads to it.
+struct NamedHolder {
+  const TPersistent* object;
+  std::string path;
+};
+
+// The path of published properties from owner to collection ("Series", "Legend.Entries"), or ""
+// when none leads there. The search goes level by level, so the shortest path is found first.
+std::string PublishedPath(const TPersistent& owner, const TCollection& collection) {
+  std::vector<NamedHolder> holders;
+  holders.push_back({&owner, ""});
+  for (size_t next = 0; next < holders.size(); ++next) {
+    // A copy, because push_back below may reallocate the vector.
+    const NamedHolder holder = holders[next];
+    for (const PropInfo* prop : holder.object->ClassType().Properties()) {
+      const TPersistent* object = HeldObject(*holder.object, *prop);
+      if (object == nullptr) continue;
+      const std::string path = JoinPath(holder.path, prop->Name());
+      if (object == &collection) return path;
+      // Objects may publish each other; visiting each one once ends such a cycle.
+      const bool known =
+          std::any_of(holders.begin(), holders.end(),
+                      [object](const NamedHolder& other) { return other.object == object; });
+      if (!known && IsNamedByProperty(*object)) holders.push_back({object, path});
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 const ClassInfo& TCollectionItem::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TCollectionItem>("TCollectionItem").Build();
@@ -55,6 +120,8 @@
 
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
 
+// The collection's path and the position in it: "Chart1.Series[2]". A collection that this item
+// owns and publishes as Points continues from there: "Chart1.Series[2].Points".
 std::string TCollectionItem::GetNamePath() const {
   if (collection_ == nullptr) return ClassName();
   return collection_->GetNamePath() + "[" + std::to_string(Index()) + "]";
@@ -145,9 +212,12 @@
   });
 }
 
+// The property tells apart several collections of one owner: "Chart1.Series" and "Chart1.Axes".
+// A collection that its owner does not publish has only the owner's path.
 std::string TCollection::GetNamePath() const {
   const TPersistent* owner = GetOwner();
-  return owner != nullptr ? owner->GetNamePath() : ClassName();
+  if (owner == nullptr) return ClassName();
+  return JoinPath(owner->GetNamePath(), PublishedPath(*owner, *this));
 }
 
 // IDs count up and are not reused: after items 0, 1 and 2 are cleared, the next one gets 3.
